When the shell cannot find or execute `vsish`, `read_vsish_memory` still reports success and hands back zeros for memory. A caller cannot tell that apart from a real reading, although the function promises -1 and an untouched `info` when a command cannot be started. Make that promise hold for a missing or non-executable `vsish`, for both the comprehensive and the scheduler command, with the usual failure line in the debug log. When `vsish` does start, results stay as they are: a missing key still gives 0, and so does a `vsish` that ends with an ordinary error and prints no figures.

`read_vsish_memory` is documented to return -1 and leave `info` alone when a command cannot be started. The check for that is `!comprehensive_read || !scheduler_read`, so everything depends on what `read_figures` returns. At present it returns true as soon as the output has been read to its end, and it never looks at how the command ended.

That is not enough, because `LineReader::command` runs the text through the shell. The reader counts as open when the shell ran to its end, and the shell does so even when it cannot find `vsish`. It then exits with 127, or with 126 when the file exists but cannot be executed, and nothing useful arrives on the output. The loop sees no matching line, `read_figures` returns true, and a host without a working `vsish` looks like a host with no memory.

The information I need is already available: `LineReader::close()` returns the command's wait status as `system()` does. Reading it after the loop is safe, since all lines have been consumed by then. The status has to be decoded with `WIFEXITED` and `WEXITSTATUS`, which is why `<sys/wait.h>` comes in. A small helper, `shell_found_command`, keeps the two exit codes and their meaning in one place.

For the scheduler command the status alone would not help, because the command is a pipeline ending in `grep memory` and the shell reports the status of its last member. With `vsish` missing, `grep` gets no input and exits with 1, so the 127 is lost. `pipefail` would expose it, but not every shell has it. Dropping the `grep` is simpler and changes no figure: the two keys looked up there, `reserved-memory:` and `available-memory:`, both contain the word "memory", so any line that can match a key would have passed the filter anyway. The remaining lines are simply offered to the keys and do not fit.

Take a host where `vsish` is not on the path. Today the first command ends with wait status 32512, which is exit code 127, and the second with 256, which is exit code 1 from `grep`. Both `read_figures` calls return true, the failure branch is skipped, and the caller gets 0 with zero figures. With the new check both commands end with 32512, both calls return false, the failure is logged and -1 comes back. If the file exists without execute permission, the status is 32256, exit code 126, with the same outcome.

I deliberately do not treat every non-zero status as a failure. If `vsish` starts, prints nothing and exits with 1, perhaps because a node does not exist on that release, `read_figures` returns true before and after, and the figures stay 0. The documented contract speaks of commands that cannot be started, and a missing key is explicitly not an error. A status that is not a normal exit also passes the helper, since a shell that could not start the command would have exited with 126 or 127. A command killed at its deadline is a separate case, because the reader then does not count as open.

The visible change for callers is -1 where they used to get 0 with zeros. `tvxHostOsMem.cpp` calls `read_vsish_memory(&info)` as a bare statement and does not look at the result, so in this situation its `info` will keep whatever it held before the call. It still has to be checked that the structure is initialised there; the same need already exists for a command killed at its deadline.

A test should pin down four things with a stand-in `vsish`: none on the path gives -1 and an `info` that keeps its previous values; one without execute permission gives the same; one that exits with 1 and prints nothing still gives 0 with zero figures; and normal scheduler output that includes lines without the word "memory" gives the same figures as before. The comments at the top and beside the failure check need to describe the shell's role as well.

@@ -2,9 +2,12 @@
  * Runs two vsish commands, picks four figures in kilobytes out of their output and stores them in
  * megabytes. read_figures offers each line to read_memory_key, which writes the local variable
  * behind a key only when the line fits. read_vsish_memory copies the locals into info at the end,
- * once both commands are known to have started.
+ * once both commands are known to have started. The shell that runs them starts even when vsish
+ * does not, so the shell's exit status is what tells the two apart.
  */
 #include "tvxHost/libtvxhost/vsish_memory.h"
+
+#include <sys/wait.h>
 
 #include <limits>
 
@@ -18,8 +21,23 @@
 constexpr size_t kVsishLineMax = 1024;
 
 constexpr char kComprehensiveCommand[] = "vsish -e get /memory/comprehensive";
-constexpr char kSchedulerCommand[] =
-    "vsish -e cat /sched/globalStats/memory/memStats | grep memory";
+// Not filtered through grep: the shell would then report grep's exit status and hide that vsish
+// could not be started. Lines without a wanted key are passed over anyway.
+constexpr char kSchedulerCommand[] = "vsish -e cat /sched/globalStats/memory/memStats";
+
+// The exit codes with which a shell reports that it could not start a command.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellCommandNotFound = 127;
+
+// Whether the shell that ended with this wait status was able to start its command. Any other
+// exit code is the command's own, and a shell ended by a signal has not reported a failed start.
+bool shell_found_command(int wait_status)
+{
+    if (!WIFEXITED(wait_status))
+        return true;
+    const int exit_code = WEXITSTATUS(wait_status);
+    return exit_code != kShellCannotExecute && exit_code != kShellCommandNotFound;
+}
 
 struct KeyedFigure {
     std::string_view key;
@@ -40,7 +58,9 @@
         for (const KeyedFigure& figure : figures)
             read_memory_key(line, figure.key, figure.kilobytes);
     }
-    return true;
+    // An open reader only means that the shell ran to its end. Without vsish it does so too, with
+    // no figures in the output, and that must not pass for a reading of 0.
+    return shell_found_command(reader.close());
 }
 
 int32_t kilobytes_to_megabytes(int64_t kilobytes)
@@ -76,8 +96,9 @@
         {{"Physical memory estimate:", &physical}, {"Free:", &free_physical}});
     const bool scheduler_read = read_figures(
         kSchedulerCommand, {{"reserved-memory:", &reserved}, {"available-memory:", &available}});
-    // Both commands have run by now, even if the first could not start. Output without a wanted
-    // key is no failure here; that figure keeps its initial 0.
+    // Both commands have been tried by now, even if the first could not start. A vsish that is
+    // missing or not executable counts as not started. Output without a wanted key is no failure
+    // here, whatever exit code vsish itself gave; that figure keeps its initial 0.
     if (!comprehensive_read || !scheduler_read) {
         agent_debug_log("tvxHostMem: update_mem_info(): vsish command FAILED!.\n");
         return -1;
